The local HTTP server in the libcurl client's tests throws away whatever it receives, so those tests can only judge what comes back. A client that dropped a header, sent the wrong method or lost the body would still pass. Let the tests look at what reached the server, and use that to check that a POST arrives as given and asks intermediaries not to use a cache, that a redirect comes back instead of being followed, that a cookie is not sent back, and that a refused URL causes no connection to the server.

The test server reads a request into a local string called `request` until it finds the blank line after the headers, and then sends its canned response. That string is used only to find the blank line. When the loop iteration ends, the string is gone, and no test can ask what it held.

This means that the tests can judge the client only by the `HttpResponse` or the `HttpTransportError` that it produces. That suits the cap on bodies, but half of a client's work is the outgoing side. If the client sent GET where POST was asked for, or left out an `Accept` header, the server would answer with the same bytes and the test would see the same 200.

The client's interface makes several promises on that side. A 3xx comes back as it is, no cookies are kept, `ignoreCachedResponse` sends `Cache-Control: no-cache`, and a refused URL fails without a connection. Each of these can be checked only, or far better, from the server's end, so the server has to remember what it was sent.

I store each request as an `HttpRequest`, the type the client itself takes. The alternative is to keep the raw text and search it for substrings, but a search for `Accept: application/json` would depend on the case of the name and could also match inside a body. With `HttpRequest` the tests get the case-insensitive `header` lookup for free, and they can compare method, target and body with what they put in. One difference is that `url` holds only the request target, so the comment on `requests` says so.

Take a POST to the server's URL followed by `token?step=1`, with the body `{"step":1}`. Under the present lines the server collects text that starts with `POST /token?step=1`, finds the blank line, and forgets everything. Under the new lines the entry in `requests()` has the method `POST`, the url `/token?step=1` and the ten bytes of the body.

The header parser relies on keeping the line ending of the last header, which is why it takes the text up to `end + 2`. Every header line from `std::getline` then ends in a carriage return. For `Accept: application/json` the colon is at index 6 and the value starts at index 8. The line is 25 characters long with the carriage return, so the value gets 16 characters, which is exactly `application/json`. An empty value works too, because the search for the first character that is not a space stops at the carriage return and the length is zero.

The body needs its own handling. The present loop stops at the blank line, so body bytes that arrive in a later read stay unread when the socket is closed. On Linux, closing a TCP socket with unread data can reset the connection, and the client may then lose the response. No present check depends on this as far as I can tell, but a POST test would be unreliable with it. `readRequest` therefore goes on until it has as many bytes as `Content-Length` announces, and treats a missing header as zero. I assume that the client announces the length of a small string body, which is what libcurl normally does for a body held in memory. A chunked body would not be understood here.

A peer that closes before its request is complete gives an empty optional. The server then closes that connection and accepts the next one, without storing half a request. At present it breaks out of the read loop and sends the response anyway, to a peer that has already closed its end. A client that sends a whole request notices no difference.

The server runs on its own thread, so `requests_` needs a mutex, and `requests()` returns a copy taken under it. The order matters as much as the lock: the request is stored before the first byte of the response is sent. A test that holds its response is then certain to find the request, without sleeping or polling. Storing it after the send loop would leave a window in which the list is still one short.

Refused URLs need a different measure. A client that wrongly opened an ftp connection would wait for the server to greet it and send no HTTP request, so the request list would stay the same and prove nothing. For that reason I count accepted connections separately in an atomic integer, which goes up as soon as `accept4` returns a socket.

The count is useful only if one of the refused URLs leads to this server, and none of the three present ones does. `ftp://127.0.0.1/x` names the right address but the default ftp port. I add a fourth, made by putting `ftp` in front of `server.url().substr(4)`. If the server is at `http://127.0.0.1:41234/`, the fourth URL is `ftp://127.0.0.1:41234/`. It should get the same refusal as the other ftp URL, because only the port and the path differ. The test compares the count with its value just before the loop, not with a fixed number, so it does not depend on how many connections the two successful sends needed. The server may accept a stray connection slightly after the client returns, so the check could miss one, but it cannot fail when no connection was made.

For the redirect, the server answers 302 with `Location: /elsewhere`. Since it gives the same answer to every request, a client that followed the redirect would ask again and leave more than one entry. The test expects status 302, the `Location` value handed through, and exactly one request for `/`. Looking at the status alone would be weaker, because a following client could also end on a 302.

For cookies, the server sets `session=1` on each response, and the test sends two requests through the same client. The client has four workers by default, and if each worker had its own libcurl handle, the second request could run on a worker that never saw the cookie. I set `options.workers` to 1 so that both transfers share one worker and a kept cookie would show up. The test wants two recorded requests, neither with a `Cookie` header.

The POST test carries two headers of its own and sets `ignoreCachedResponse`, so it covers method, target, headers, cache directive and body in one exchange. I keep the body at a few bytes on purpose, because some libcurl versions send `Expect: 100-continue` with larger bodies and wait a while for an interim answer that this server never gives. The existing expectations on bodies and error texts stay as they are. The comments at the top of the file, on the server class and on `serve` need new wording, since the last of these still says that the request is ignored.

@@ -1,6 +1,6 @@
 // The libcurl client against a small HTTP server on 127.0.0.1 in this
-// process: the cap on response bodies, and plain http refused for every
-// address but this computer's.
+// process: the cap on response bodies, plain http refused for every address
+// but this computer's, and what the server gets to see of a request.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/identity/CurlHttpClient.h"
 #include "tests/support/TestLoop.h"
@@ -16,7 +20,7 @@
 namespace kv::test {
 namespace {
 
-// Answers every connection with the same bytes, then closes it.
+// Answers every request with the same bytes, then closes the connection. It remembers the requests.
 class CannedHttpServer {
  public:
   // The address is zeroed, so sin_port is 0 and the kernel picks a free loopback port, which
@@ -42,22 +46,70 @@
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The requests received so far, in order; `url` holds only the request target ("/token"). Each is
+  // stored before its response is sent, so a client that has the response finds its request here.
+  std::vector<HttpRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // The connections accepted so far, also those on which no request came.
+  int connections() const { return connections_; }
 
  private:
-  // Reads until the blank line that ends the headers, or until the peer closes, and ignores the
-  // request. It then sends the whole canned response and closes; the close is what ends the body
+  // Appends what the peer sends next; false when it has closed or the read failed.
+  static bool readMore(int c, std::string& received) {
+    char buf[4096];
+    ssize_t n = ::read(c, buf, sizeof buf);
+    if (n <= 0) return false;
+    received.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Reads the headers up to the blank line, then the body that Content-Length announces. Nothing
+  // when the peer closes before the request is complete.
+  static std::optional<HttpRequest> readRequest(int c) {
+    std::string received;
+    std::size_t end;
+    while ((end = received.find("\r\n\r\n")) == std::string::npos) {
+      if (!readMore(c, received)) return std::nullopt;
+    }
+    HttpRequest request;
+    std::istringstream head(received.substr(0, end + 2));
+    std::string line;
+    head >> request.method >> request.url;
+    std::getline(head, line);  // the HTTP version
+    while (std::getline(head, line)) {
+      // Every line still ends in '\r', so a value is always found, if only an empty one.
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const std::size_t value = line.find_first_not_of(' ', colon + 1);
+      request.headers.emplace_back(line.substr(0, colon), line.substr(value, line.size() - 1 - value));
+    }
+    const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
+    request.body = received.substr(end + 4);
+    while (request.body.size() < length) {
+      if (!readMore(c, request.body)) return std::nullopt;
+    }
+    return request;
+  }
+
+  // Reads one request from each connection and stores it; an incomplete one gets no answer.
+  // It then sends the whole canned response and closes; the close is what ends the body
   // when no Content-Length was sent. MSG_NOSIGNAL turns a client that hangs up early into a send
   // error rather than SIGPIPE.
   void serve() {
     while (!stop_) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
-      std::string request;
-      char buf[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
+      ++connections_;
+      std::optional<HttpRequest> request = readRequest(c);
+      if (!request) {
+        ::close(c);
+        continue;
+      }
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(*request));
       }
       std::size_t sent = 0;
       while (sent < response_.size()) {
@@ -73,6 +125,9 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<HttpRequest> requests_;
   std::thread thread_;
 };
 
@@ -140,8 +195,12 @@
   std::string local = server.url();
   local.replace(local.find("127.0.0.1"), 9, "localhost");
   EXPECT_EQ(send(local).body, "{}");
-  // Refused before any connection (these names need not even resolve).
-  for (const char* url : {"http://id.example.test/token", "ftp://127.0.0.1/x", "file:///etc/passwd"}) {
+  // Refused before any connection (these names need not even resolve). The last URL leads to the
+  // server's own port, where a connection would be counted.
+  const int before = server.connections();
+  const std::string ftpToServer = "ftp" + server.url().substr(4);
+  for (const std::string& url : {std::string("http://id.example.test/token"), std::string("ftp://127.0.0.1/x"),
+                                 std::string("file:///etc/passwd"), ftpToServer}) {
     try {
       send(url);
       ADD_FAILURE() << url;
@@ -149,8 +208,64 @@
       // Plain http to another host, ftp and file URLs all fail with the same refusal.
       EXPECT_NE(std::string(e.what()).find("plain http is allowed only to this computer"), std::string::npos)
           << e.what();
-    }
-  }
+      EXPECT_EQ(server.connections(), before) << url;
+    }
+  }
+}
+
+TEST(CurlHttpClient, RequestArrivesAsGiven) {
+  CannedHttpServer server(withLength("{}"));
+  TestLoop loop;
+  auto client = std::make_shared<CurlHttpClient>();
+  HttpRequest request;
+  request.method = "POST";
+  request.url = server.url() + "token?step=1";
+  request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+  request.body = "{\"step\":1}";
+  request.ignoreCachedResponse = true;
+  auto response = loop.run([client, request]() -> Async<HttpResponse> { co_return co_await client->send(request); });
+  EXPECT_EQ(response.status, 200);
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].url, "/token?step=1");
+  EXPECT_EQ(seen[0].header("Content-Type").value_or(""), "application/json");
+  EXPECT_EQ(seen[0].header("Accept").value_or(""), "application/json");
+  EXPECT_EQ(seen[0].header("Cache-Control").value_or(""), "no-cache");
+  EXPECT_EQ(seen[0].body, request.body);
+}
+
+TEST(CurlHttpClient, RedirectIsNotFollowed) {
+  CannedHttpServer server(
+      "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  TestLoop loop;
+  auto client = std::make_shared<CurlHttpClient>();
+  HttpRequest request;
+  request.url = server.url();
+  auto response = loop.run([client, request]() -> Async<HttpResponse> { co_return co_await client->send(request); });
+  EXPECT_EQ(response.status, 302);
+  EXPECT_EQ(response.header("Location").value_or(""), "/elsewhere");
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].url, "/");
+}
+
+TEST(CurlHttpClient, CookiesAreNotSentBack) {
+  CannedHttpServer server(
+      "HTTP/1.1 200 OK\r\nSet-Cookie: session=1; Path=/\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  TestLoop loop;
+  // One worker, so that both transfers run on the same one.
+  CurlHttpClient::Options options;
+  options.workers = 1;
+  auto client = std::make_shared<CurlHttpClient>(options);
+  HttpRequest request;
+  request.url = server.url();
+  for (int i = 0; i < 2; ++i) {
+    loop.run([client, request]() -> Async<HttpResponse> { co_return co_await client->send(request); });
+  }
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& r : seen) EXPECT_FALSE(r.header("Cookie").has_value());
 }
 
 }  // namespace
